When a port's settings file holds a value that cannot be used, the port keeps its own value and a save leaves the user's text alone unless the setting has changed. That protection outlives the damaged text. If the setting is changed and saved, then put back to its earlier value and saved again, the second save skips the key. The file keeps the middle value, and the port starts with it next time. A save should leave a key alone only while the file still holds an unusable value there; otherwise the port's current value must be written.

`RestoreClassParameters` opens an `UnreadValueLog`, reads the section and stores each noted key in `settingsNotTaken_`, together with the value the field kept. `SaveClassParameters` consults that list in its `put` lambda. If an entry matches the file, the section and the key, and its `kept` text equals `settingText(value)`, the key is not written. The intent is sound: a value the user typed wrongly should not be replaced by a default just because the program was closed.

The flaw is that the condition compares the port only with what it held at the time of the restore. It never asks what the file holds now. The comment says the text stays "unless the setting has changed since", but the test only detects a difference at the moment of this save. Once an earlier save has written the key, the user's damaged text is gone, yet the list entry still stands and can still suppress a write.

Take `Data Bits=9` with the port at 8. The reader takes 5 to 8, so the field stays at 8 and the entry records "8". The user selects 7 and a save writes 7, because "7" differs from "8". The user then goes back to 8 and a save runs again. Under the present lines "8" equals the entry's `kept`, so nothing is written and the file still says 7. The next restore reads 7, which is in range, and the port starts with a setting the user had undone.

With the new lines the second save first reads the section again. It finds 7, which the reader takes, so "Data Bits" is not among the unread keys and 8 is written. If the setting was never touched, the file still says 9, the read notes it again, the entry still matches, and the 9 stays as the user wrote it. The protection therefore keeps working in the case it was made for.

The main window calls the save for both ports with the same file and a section for each. Whether it can do so more than once in a run, for example after a shut-down that does not complete, still has to be checked there. The method itself does not promise to be called only once, and a wrong result on the second call is silent, so I want it correct regardless of its callers.

The obvious remedy is to drop the entry from `settingsNotTaken_` when its key is written. However, `SaveClassParameters` is const, so that needs a change to the class declaration or a cast. It would also be less accurate: `WriteSetting` returns nothing here, and if the file could not be stored, the damaged text would still be in it although the entry had been dropped. Asking the file itself gives the right answer in both cases.

To ask the file, the save must judge a value exactly as the restore does, including the ranges, the parity letters and the upper limit of the reply interval. A second set of checks in the save would drift from the first. I therefore move the reads into one function template, `readPortFields`, which fills any object that has the fields under the port's names. The restore passes the port itself, and the save passes a plain `PortFields` struct, so the save's read cannot touch the port.

The initial values in `PortFields` matter very little. They are used only for keys the file lacks or whose value cannot be used, and `NoteUnreadValue` notes a key only where the file holds it, so a missing key is never reported as unreadable. I leave the remote host empty there because no check looks at it. The template uses the same `readInRange` calls with the same limits, and since the fields have the same types as the port's members, both uses behave alike.

What belongs to the live port stays in `RestoreClassParameters`, after the read: copying the host to `udpRemoteHost`, setting the working target of `tcp_`, and setting the two working flags. These used to be interleaved with the reads, but each depends only on fields that are final by the time `readPortFields` returns, so the port ends up with the same state. The log is still open across the whole read, and the list is rebuilt from it as before.

Some cases deserve care. A reply interval below 1500 is raised to 1500 without being noted, in both uses of the reader, so it never enters the list and is saved as today. The engineering keys are read only under `engineeringFlag`. If the damaged key has been deleted from the file, or corrected by hand while the program runs, the save now writes the port's value there, as it already does for a key that was read without trouble. That is a visible difference, and it follows from leaving a key alone only while its value is unusable.

The extra read happens only when `settingsNotTaken_` is not empty, so a save after a clean restore does no additional work. It is done once, before the first `put`, so the decisions rest on the file as this save found it. If the save runs inside a batch that already holds writes, the read should probably see those too; I expect so, since the key-by-key functions share one file layer, but it is worth confirming.

A test should restore a section with `Data Bits=9`, set `dataBits` to 7 and save, set it back to 8 and save again, then expect 8 in the file and in a fresh port. A second should restore and save twice without a change and expect the 9 to survive both saves. A third can do the first sequence with `Parity=x`, which goes through its own check rather than `readInRange`. It is also worth pinning that a save leaves the port's own fields as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "core/inifile.h"
 #include "core/modes.h"
@@ -43,52 +44,78 @@
 // The longest reply interval the port settings offer.
 constexpr int32_t kMaxIpResponseIntervalMs = 600000;
 
+// The fields of a port's section under the names the port object gives them, for a read that must
+// leave the port alone. The values here only stand in for keys the file lacks.
+struct PortFields {
+    int16_t portNumber = 1, dataBits = 8, stopBits = 1, syncChar = 186, escChar = 218;
+    int32_t baudRate = 9600, dmpBaudRate = 9600, ipResponseInterval = 1500, tcpRemotePort = 23;
+    double dcdTimeoutTime = 1.5, ctsTimeoutTime = 1.0;
+    bool dtrEnabled = false, ignoreDCD = true, tcpUseIpPort = false, tcpUseNvxPort = false;
+    std::string parityStr = "n", tcpRemoteHost;
+    PortTxMode txModeValue = PortTxMode::BufferedNoHandshake;
+};
+
+// Reads a port's section into `to`, the port itself or a PortFields: one rule for what a restore
+// takes and for what a save finds unusable.
+template <typename Fields>
+void readPortFields(const std::string& f, const std::string& s, Fields& to) {
+    // Any number is the user's; one that is no COM number fails to open, naming it, rather than
+    // another port's device being opened in its place.
+    ReadIniField(f, s, "Comm Port", to.portNumber);
+    readInRange<int32_t>(f, s, "Baud Rate", to.baudRate, 1, kMaxBaudRate);
+    readInRange<int16_t>(f, s, "Data Bits", to.dataBits, 5, 8);
+    readInRange<int16_t>(f, s, "Stop Bits", to.stopBits, 1, 2);
+    std::string parity = to.parityStr;
+    ReadIniField(f, s, "Parity", parity);
+    const char p =
+        parity.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])));
+    if (p != '\0' && std::string_view("neoms").find(p) != std::string_view::npos)
+        to.parityStr = std::string(1, p);
+    else
+        NoteUnreadValue(f, s, "Parity", to.parityStr);
+    ReadIniField(f, s, "DTR Enabled", to.dtrEnabled);
+    int32_t mode = static_cast<int32_t>(to.txModeValue);
+    readInRange<int32_t>(f, s, "Mode Value", mode, 0, static_cast<int32_t>(PortTxMode::Last));
+    to.txModeValue = static_cast<PortTxMode>(mode);
+    if (engineeringFlag) {
+        ReadIniField(f, s, "Ignore DCD", to.ignoreDCD);
+        readInRange(f, s, "DCD Timeout", to.dcdTimeoutTime, 0.0, kMaxLineTimeoutSeconds);
+        readInRange<int16_t>(f, s, "Sync Char", to.syncChar, 0, 255);
+        readInRange<int16_t>(f, s, "Esc Char", to.escChar, 0, 255);
+        readInRange(f, s, "CTS Timeout", to.ctsTimeoutTime, 0.0, kMaxLineTimeoutSeconds);
+    }
+    int32_t interval = to.ipResponseInterval;
+    ReadIniField(f, s, "IP Response Interval", interval);
+    if (interval <= kMaxIpResponseIntervalMs)
+        to.ipResponseInterval = std::max(interval, 1500);
+    else
+        NoteUnreadValue(f, s, "IP Response Interval", settingText(to.ipResponseInterval));
+    readInRange<int32_t>(f, s, "DMP Baud Rate", to.dmpBaudRate, 1, kMaxBaudRate);
+    ReadIniField(f, s, "Remote Host", to.tcpRemoteHost);
+    // Past 16 bits a port would reach the socket wrapped onto another one (70000 onto 4464).
+    readInRange<int32_t>(f, s, "Remote Port", to.tcpRemotePort, 1, 65535);
+    ReadIniField(f, s, "Use TCP/IP Port", to.tcpUseIpPort);
+    ReadIniField(f, s, "Use NVX Port", to.tcpUseNvxPort);
+}
+
+// The values of the section that the reader cannot use, as the file stands now.
+std::vector<UnreadValue> unreadInFile(const std::string& f, const std::string& s) {
+    UnreadValueLog unread(f);
+    PortFields scratch;
+    readPortFields(f, s, scratch);
+    return unread.take();
+}
+
 }  // namespace
 
 void classComm::RestoreClassParameters(const std::string& fileName, const std::string& sectionName) {
     const auto& f = fileName;
     const auto& s = sectionName;
     UnreadValueLog unread(f);
-    // Any number is the user's; one that is no COM number fails to open, naming it, rather than
-    // another port's device being opened in its place.
-    ReadIniField(f, s, "Comm Port", portNumber);
-    readInRange<int32_t>(f, s, "Baud Rate", baudRate, 1, kMaxBaudRate);
-    readInRange<int16_t>(f, s, "Data Bits", dataBits, 5, 8);
-    readInRange<int16_t>(f, s, "Stop Bits", stopBits, 1, 2);
-    std::string parity = parityStr;
-    ReadIniField(f, s, "Parity", parity);
-    const char p =
-        parity.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])));
-    if (p != '\0' && std::string_view("neoms").find(p) != std::string_view::npos)
-        parityStr = std::string(1, p);
-    else
-        NoteUnreadValue(f, s, "Parity", parityStr);
-    ReadIniField(f, s, "DTR Enabled", dtrEnabled);
-    int32_t mode = static_cast<int32_t>(txModeValue);
-    readInRange<int32_t>(f, s, "Mode Value", mode, 0, static_cast<int32_t>(PortTxMode::Last));
-    txModeValue = static_cast<PortTxMode>(mode);
-    if (engineeringFlag) {
-        ReadIniField(f, s, "Ignore DCD", ignoreDCD);
-        readInRange(f, s, "DCD Timeout", dcdTimeoutTime, 0.0, kMaxLineTimeoutSeconds);
-        readInRange<int16_t>(f, s, "Sync Char", syncChar, 0, 255);
-        readInRange<int16_t>(f, s, "Esc Char", escChar, 0, 255);
-        readInRange(f, s, "CTS Timeout", ctsTimeoutTime, 0.0, kMaxLineTimeoutSeconds);
-    }
-    int32_t interval = ipResponseInterval;
-    ReadIniField(f, s, "IP Response Interval", interval);
-    if (interval <= kMaxIpResponseIntervalMs)
-        ipResponseInterval = std::max(interval, 1500);
-    else
-        NoteUnreadValue(f, s, "IP Response Interval", settingText(ipResponseInterval));
-    readInRange<int32_t>(f, s, "DMP Baud Rate", dmpBaudRate, 1, kMaxBaudRate);
-    ReadIniField(f, s, "Remote Host", tcpRemoteHost);
+    readPortFields(f, s, *this);
     udpRemoteHost = tcpRemoteHost;
-    // Past 16 bits a port would reach the socket wrapped onto another one (70000 onto 4464).
-    readInRange<int32_t>(f, s, "Remote Port", tcpRemotePort, 1, 65535);
     tcp_.setWorkingTarget(tcpRemoteHost, tcpRemotePort);
-    ReadIniField(f, s, "Use TCP/IP Port", tcpUseIpPort);
     workingTcpUseIpPort_ = tcpUseIpPort;
-    ReadIniField(f, s, "Use NVX Port", tcpUseNvxPort);
     workingTcpUseNvxPort_ = tcpUseNvxPort;
     std::erase_if(settingsNotTaken_, [&](const KeptSetting& k) { return k.file == f && k.section == s; });
     for (UnreadValue& u : unread.take()) settingsNotTaken_.push_back({f, s, u.key, std::move(u.kept)});
@@ -98,9 +125,14 @@
     const auto& f = fileName;
     const auto& s = sectionName;
     // A value of the file the reader could not use stays as the user wrote it, unless the setting
-    // has changed since.
+    // has changed since or the file no longer holds such a value (an earlier save wrote the key).
+    std::vector<UnreadValue> unread;
+    if (!settingsNotTaken_.empty()) unread = unreadInFile(f, s);
     auto put = [&](const char* key, const auto& value) {
+        const bool stillUnread =
+            std::any_of(unread.begin(), unread.end(), [&](const UnreadValue& u) { return u.key == key; });
         const bool kept =
+            stillUnread &&
             std::any_of(settingsNotTaken_.begin(), settingsNotTaken_.end(), [&](const KeptSetting& k) {
                 return k.file == f && k.section == s && k.key == key && k.kept == settingText(value);
             });
